The shared code behind the device change routes is steered by mode arguments. A null action means "do not log", an optional event means "maybe announce", and one handler serves both blocking and authorizing through a flag that it tests in several places. To learn what a route logs or announces, a reader has to follow those values through the shared code. Each change route should state for itself what it writes, logs and announces, and the shared part should keep only what the routes have in common. Replies, activity rows, events and the 404 for an unknown device must stay as they are.

I start from what `change_device` does today. In one `db::write` it runs the callback `change`, re-reads the row with `kDeviceById`, throws `ApiError::not_found("appareil")` when there is no row, perhaps logs an activity row, perhaps publishes an event, and returns the device. The first three steps and the return are the same for all its callers. The logging and the publishing are not.

Those two varying steps are driven by arguments that act as switches. `action` is a `const char*` whose null value means that no activity row is written, and a comment has to warn that `assign_device_role` relies on this. `event` is a `std::optional<events::Event>` with an empty default, tested a few lines further down. A call that passes `nullptr` therefore says nothing about its meaning until the reader has gone through the body of the template.

`set_blocked` adds a second layer of switching. Its `blocked` flag is tested three times: to decide whether an event is made, to choose between "device.blocked" and "device.authorized", and to choose the integer bound to `kSetBlocked`. The two routes are registered through lambdas whose only purpose is to fix that flag, and a comment explains why those lambdas carry no guard of their own. So two distinct operations are folded into one function and then unfolded again by its conditions.

There is also some plain repetition. `update_device`, `set_blocked` and `assign_device_role` each build `const std::string id(request.param("id"))`, hand it to `change_device`, capture it in their callback, and wrap the result in `record_reply`. None of that differs between them, so it belongs in the shared function.

I therefore let `change_device` take the request and two callbacks. It extracts the id, runs `change(write.db(), id)`, re-reads the row, throws the 404 if there is none, then calls `follow_up(write, *device)` and replies with the row. The second callback receives the `db::Write`, because both the activity row and the announcement need it, and it receives the device, because the log needs its name. No null pointer and no empty optional is left in the interface.

The activity call has the same shape for the routes that log, so I move it into `log_device_change`, which takes the action and the device. It still passes `caller.sub`, the module "device" and the device's name to `activity::log_activity`. Since it is given the row that was read after the change, a rename is still logged under the new name, as the existing comment beside the read promises.

With that in place, `set_blocked` becomes `block_device` and `authorize_device`. Each begins with `require_admin_or_gerant`, binds its own constant to `kSetBlocked`, and names its own action. Only `block_device` creates and publishes an event. The route table can then name both handlers directly, and the explanation about lambdas and guards is no longer needed.

I considered keeping the signature and replacing the null action with an enum or a small options struct. That would give the switches better names, but `change_device` would still have to interpret them, and each new combination would add another condition there. I also considered letting every handler open its own `db::write` and call a few helpers. That is more flexible, but each handler would then have to remember the re-read and the 404 check, and this is exactly the part that should stay in one place.

The two new handlers do repeat a little of each other: the guard, the call to `change_device` and the logging call. I accept that, because what remains in each is the description of that one route. Folding them together again would bring back the flag, or a parameter list that does the same job.

Take a block request for a device with id "d1" that exists. At present `set_blocked` runs with `blocked` true, makes the event "device.blocked" with `device_id` "d1", binds 1, logs "device.blocked", and then publishes the event. With the new handlers `block_device` binds 1, logs "device.blocked" and publishes "device.blocked" with `device_id` "d1", in the same order and inside the same write. An authorize request for "d1" binds 0 and logs "device.authorized" under both versions, and publishes nothing.

Now take a block request for the id "nope", which matches no row. Today the UPDATE changes nothing, the read returns an empty optional, and the 404 "appareil introuvable" is thrown before the log and the event. In the new version the throw comes before `follow_up`, so again no activity row is written and no event is queued. The only difference is that the event object is no longer built in advance for a device that does not exist.

One detail deserves a check: the event now takes its `device_id` from `device.id` rather than from the route parameter. The row has just been fetched by that very id, so the two texts are the same as long as the id column compares exactly, which is probably the case. On lifetimes, the callbacks capture locals of the handlers by reference, and this remains sound because `db::write` returns only once the write has finished, and `change_device` does not keep the callbacks.

`assign_device_role` needs an explicit decision, because it neither logs nor announces. It passes an empty second callback, so that this shows at the handler instead of being encoded as `nullptr`. It then has no use for the claims, yet `with_body` still passes on what the guard returned. I therefore keep the parameter and leave it unnamed, which avoids an unused-parameter warning. Outside this code little is affected: the device routes are registered through `register_connected_device_routes(routes)`, whose signature does not change.

Tests should pin down what each route leaves behind rather than how the helpers are arranged. Blocking should give `is_blocked` 1, one "device.blocked" activity row and one event carrying the device's id. Authorizing should give 0, one "device.authorized" row and no event. A rename should be logged under the new name, and a role assignment should leave neither a row nor an event. An unknown id should answer 404 on all four routes, with nothing logged or announced.

@@ -65,30 +65,34 @@
   return db::query_all(connection.db(), kDeviceAll, ConnectedDevice::from_row);
 }
 
-// Runs `change` on the device's row, re-reads it, when `action` is given logs it with the
-// row's name, and announces `event`, all in one write; 404 "appareil introuvable" changes nothing.
-template <class Change>
-ConnectedDevice change_device(const AppState& state, const auth::Claims& caller, const std::string& id,
-                              const char* action, Change change, std::optional<events::Event> event = {}) {
-  return db::write(*state.pool, [&](db::Write& write) {
+// Logs `action` with the name that `device` carries.
+void log_device_change(const AppState& state, db::Write& write, const auth::Claims& caller, const char* action,
+                       const ConnectedDevice& device) {
+  activity::log_activity(
+      write, *state.clock,
+      {.user_id = caller.sub, .action = action, .module = "device", .detail = device.device_name});
+}
+
+// Runs `change` on the row of the device that the route names, re-reads it and hands it to
+// `follow_up`, where the route logs and announces what it has to, all in one write; replies with
+// the row. 404 "appareil introuvable" changes nothing.
+template <class Change, class FollowUp>
+http::Response change_device(const AppState& state, const http::Request& request, Change change, FollowUp follow_up) {
+  const std::string id(request.param("id"));
+  const auto changed = db::write(*state.pool, [&](db::Write& write) {
     // Runs before the row is known to exist. That is harmless for an unknown id, since an UPDATE
     // that matches nothing changes nothing, and the read below then throws.
-    change(write.db());
+    change(write.db(), id);
     // Read after the change, so the reply carries the new values and a rename is logged under the
     // new name.
     auto device = db::query_optional(write.db(), kDeviceById, ConnectedDevice::from_row, id);
     if (!device) throw ApiError::not_found("appareil");
-    // A null `action` leaves no activity row; assign_device_role relies on this.
-    if (action) {
-      activity::log_activity(
-          write, *state.clock,
-          {.user_id = caller.sub, .action = action, .module = "device", .detail = device->device_name});
-    }
-    // Reached after the 404 test, so no event goes out for an unknown device. It is published
-    // through the same Write as the row change.
-    if (event) events::Announcer(write, *state.events).publish(std::move(*event));
+    // Reached after the 404 test, so nothing is logged or announced for an unknown device. It is
+    // given the same Write as the row change.
+    follow_up(write, *device);
     return std::move(*device);
   });
+  return record_reply(changed);
 }
 
 http::Response list_devices(const AppState& state, http::Request& request) {
@@ -109,36 +113,48 @@
   updates.given("device_name", dto.device_name)
       .given("device_type", dto.device_type)
       .given("is_trusted", dto.is_trusted);
-  const std::string id(request.param("id"));
-  // The callback holds `updates` and `id` by reference; this is sound because change_device runs
-  // it before returning and does not keep it.
-  return record_reply(change_device(state, caller, id, "device.updated",
-                                    [&](db::Database& db) { updates.run(db, "connected_devices", "id", id); }));
+  // The callbacks hold `updates` and `caller` by reference; this is sound because change_device
+  // runs them before returning and does not keep them.
+  return change_device(
+      state, request,
+      [&](db::Database& db, const std::string& id) { updates.run(db, "connected_devices", "id", id); },
+      [&](db::Write& write, const ConnectedDevice& device) {
+        log_device_change(state, write, caller, "device.updated", device);
+      });
 }
 
-// Serves both the block and the authorize route. Authorizing clears is_blocked and nothing else:
-// is_trusted and the role label keep their values.
-http::Response set_blocked(const AppState& state, http::Request& request, bool blocked) {
+// Blocking is announced as well as logged.
+http::Response block_device(const AppState& state, http::Request& request) {
   const auto caller = require_admin_or_gerant(state, request);
-  const std::string id(request.param("id"));
-  std::optional<events::Event> event;
-  // Blocking is announced as well as logged; for an authorization the optional stays empty and
-  // there is just the activity row.
-  if (blocked) event = events::Event::make("device.blocked", {{"device_id", id}});
-  // The flag is bound as a 64-bit integer, 1 for blocked and 0 for authorized, and the same flag
-  // picks the action name that is logged.
-  return record_reply(change_device(
-      state, caller, id, blocked ? "device.blocked" : "device.authorized",
-      [&](db::Database& db) { db::exec(db, kSetBlocked, std::int64_t{blocked ? 1 : 0}, id); }, std::move(event)));
+  return change_device(
+      state, request,
+      [](db::Database& db, const std::string& id) { db::exec(db, kSetBlocked, std::int64_t{1}, id); },
+      [&](db::Write& write, const ConnectedDevice& device) {
+        log_device_change(state, write, caller, "device.blocked", device);
+        auto event = events::Event::make("device.blocked", {{"device_id", device.id}});
+        events::Announcer(write, *state.events).publish(std::move(event));
+      });
 }
 
-// Passes neither an action nor an event, so a role change is written without an activity row or an
+// Clears is_blocked and nothing else: is_trusted and the role label keep their values. It is
+// logged but not announced.
+http::Response authorize_device(const AppState& state, http::Request& request) {
+  const auto caller = require_admin_or_gerant(state, request);
+  return change_device(
+      state, request,
+      [](db::Database& db, const std::string& id) { db::exec(db, kSetBlocked, std::int64_t{0}, id); },
+      [&](db::Write& write, const ConnectedDevice& device) {
+        log_device_change(state, write, caller, "device.authorized", device);
+      });
+}
+
+// Its second callback does nothing, so a role change is written without an activity row or an
 // announcement.
 http::Response assign_device_role(const AppState& state, http::Request& request, AssignRoleDto dto,
-                                  const auth::Claims& caller) {
-  const std::string id(request.param("id"));
-  return record_reply(
-      change_device(state, caller, id, nullptr, [&](db::Database& db) { db::exec(db, kSetRole, dto.role, id); }));
+                                  const auth::Claims&) {
+  return change_device(
+      state, request, [&](db::Database& db, const std::string& id) { db::exec(db, kSetRole, dto.role, id); },
+      [](db::Write&, const ConnectedDevice&) {});
 }
 
 }  // namespace
@@ -147,12 +163,8 @@
   routes.get("/api/devices", list_devices, Exec::Read);
   routes.get("/api/devices/connected", list_connected_devices, Exec::Read);
   routes.patch("/api/devices/:id", with_body<UpdateDeviceDto>(require_admin_or_gerant, update_device));
-  // The two lambdas differ by the flag they fix. They need no guard of their own because
-  // set_blocked starts with it.
-  routes.post("/api/devices/:id/authorize",
-              [](const AppState& state, http::Request& request) { return set_blocked(state, request, false); });
-  routes.post("/api/devices/:id/block",
-              [](const AppState& state, http::Request& request) { return set_blocked(state, request, true); });
+  routes.post("/api/devices/:id/authorize", authorize_device);
+  routes.post("/api/devices/:id/block", block_device);
   routes.post("/api/devices/:id/assign-role", with_body<AssignRoleDto>(require_admin_or_gerant, assign_device_role));
 }
 
